When a code-table or venue-key lookup returns the wrong text, the test failure is hard to act on. The rows tell look-alikes and full-width spaces apart by code point, but the failure shows escaped UTF-8 bytes beside text in which ○ and 〇 look the same.

A failed lookup comparison should show both texts, with code points wherever a text is not plain printable ASCII, and should mark empty text as such. It should also say where the texts first differ and which input was looked up. The wording needs tests, and today's checks must stay as strict.

Both parameterized tests end the same way. They call the lookup, turn the result and the expected literal into `std::string` with `toStdString()`, and hand the two to `EXPECT_EQ`. As a check this is sound, because two different Japanese labels have different UTF-8 bytes. The weakness shows only when the check fails and somebody has to read the output.

The comment above `CodeCase` says that characters whose exact code points matter are written as escapes, so that ○ U+25CB does not pass for 〇 U+3007. The failure output does not speak that notation. GoogleTest prints a `std::string` with non-ASCII bytes as hex escapes and adds the decoded text below. The decoded text looks nearly identical for the two circles, and the bytes have to be decoded by hand before they can be compared with a `\u25CB` in a row.

Suppose `GetCodeName` returned 〇混 where a row expects ○混. Under the present lines the strings differ in their first three bytes, `\xE3\x80\x87` against `\xE2\x97\x8B`, and the text next to them shows two circles. With the new comparison the message says that the call yields "〇混" (U+3007 U+6DF7), that "○混" (U+25CB U+6DF7) is expected, and that the first difference is at character 1. The reader can search for either code point directly.

Padding is the second example. The header promises that labels keep their full-width padding, so a lost trailing U+3000 is a real way for a table to go wrong. If 他 came back where 他 plus U+3000 is expected, today's decoded text differs only by a blank before the closing quote. The new message lists U+4ED6 against U+4ED6 U+3000 and puts the first difference at character 2, which is where the shorter text ends.

I want one comparison function for both tests, in the form that `EXPECT_PRED_FORMAT2` expects. `SameText` takes the two expression strings and the two `QString` values, and returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the code points after it, but then the byte dump stays at the top of the message and each test has to assemble the same explanation. Comparing `QString` values with a bare `EXPECT_EQ` is no better, because GoogleTest has no useful printer for `QString`, which is presumably why the present comment justifies the conversion.

Moving the comparison from UTF-8 to `QString` must not loosen anything. `operator==` on two `QString` values compares length and UTF-16 units, case-sensitively and without normalization. A missing pad, a half-width letter in place of a full-width one, or a look-alike circle therefore still fails. A null `QString` equals an empty one under that operator, and both also become an empty `std::string` today, so a lookup that returns `QString()` for an unlisted code is treated as before.

The formatting splits into two small helpers. `CodePoints` writes a text as `U+` followed by at least four upper-case hex digits per character, which matches how the comments name characters. It goes through `toUcs4()`, so a character outside the basic plane would appear as one code point and not as two surrogates. I need the standard stream manipulators for this, hence the extra standard headers.

`Describe` decides how much to show. Printable ASCII such as "500" is already unambiguous in quotes, so adding U+0035 U+0030 U+0030 would only be noise. If any character falls outside 0x20 to 0x7E, the code points follow in parentheses. Empty text gets its own mark, because a bare pair of quotes is easy to overlook, and empty is a meaningful answer for an unknown kind or an unknown venue name.

The position comes from `std::mismatch` with both end iterators. The four-iterator form matters here, since the texts may differ in length, and the three-iterator form would read past a shorter expected text. The count starts at 1 and runs over UTF-16 units, which is the same as counting characters for every label made of basic-plane characters. I note the unit in the comment so that nobody has to guess.

The input belongs in the message as well. In `YieldsTheLabel` I stream the kind and the described code after the assertion, and in `YieldsTheVenueKey` the described venue name. The venue name profits most, because a name such as 東京 with a trailing full-width space is a different input from the bare name, and only the code points make that plain in a terminal.

It is tempting to put the same detail into `PrintTo` for `CodeCase`. Its comment says that it exists for readable test names in CTest, so its output may feed into names that a filter or a build script relies on. Longer text with parentheses and code points does not belong there. I leave that function as it is and keep the new detail in the failure message, where it costs nothing while the tests pass.

The new wording needs tests of its own. As long as the lookups are right, no row ever reaches the failure branch of `SameText`, so a slip in the hex formatting or the position would go unnoticed until the day the message is needed. Since `SameText` returns an `AssertionResult`, I can call it directly, expect false, and inspect `message()` without making the test program fail.

Four cases seem enough. Equal texts must pass. The two circles must be named by their code points with the difference at character 1. A lost U+3000 must be reported at character 2, which covers texts of different lengths. Finally, empty text against "500" must show the empty mark, and "500" must be followed directly by the line break, which pins that plain ASCII gets no code points. I check substrings with GoogleTest's own `IsSubstring`, so spacing between the parts can change a little without breaking these tests, and no further library is needed.

Some comments have to follow. The opening comment says that the result is compared as UTF-8, and the one inside `YieldsTheLabel` gives readable printing as the reason for that, so both become false and need new wording. The comment about escapes gains a remark that failures use the same notation. The lookups and their expected values are untouched, so the only thing anyone notices is a clearer message when a comparison fails and four more tests in the program.

@@ -1,15 +1,20 @@
 /*
  * Checks two lookups through tables of cases: GetCodeName, from a kind and a code to a label, and
  * GetBasyoCode, from a venue name to a key. A row goes into a value-parameterized test, which
- * converts its literals to QString, calls the lookup and compares the result as UTF-8. The rows
- * pin the rule a kind follows, such as text match, number match or range, more than they list
- * table contents, so a new rule needs a row of its own.
+ * converts its literals to QString, calls the lookup and compares the result with SameText. The
+ * rows pin the rule a kind follows, such as text match, number match or range, more than they list
+ * table contents, so a new rule needs a row of its own. The message of a failed comparison is
+ * pinned by the SameTextMessage tests.
  */
 #include "codes/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using tarbek::codes::GetBasyoCode;
@@ -18,7 +23,8 @@
 namespace {
 
 // Characters whose exact code points matter are written as escapes, so that
-// a look-alike (○ U+25CB against 〇 U+3007, × against ✕) fails here.
+// a look-alike (○ U+25CB against 〇 U+3007, × against ✕) fails here. The
+// failure message names such characters by code point as well.
 struct CodeCase {
     // Becomes the last part of the test's name, as in
     // Kinds/CodeName.YieldsTheLabel/TenkaiThirtyIsEmpty. GoogleTest accepts only ASCII letters,
@@ -36,6 +42,84 @@
     const char16_t* label;
 };
 
+// The code points of a text, as in "U+25CB U+6DF7".
+std::string CodePoints(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned int codePoint : text.toUcs4()) {
+        out << separator << "U+" << std::setw(4) << codePoint;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A text for a failure message. Quotes are enough for printable ASCII; anything else also gets its
+// code points, because look-alikes and full-width spaces cannot be told apart by eye.
+std::string Describe(const QString& text)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    if (text.isEmpty())
+        return quoted + " (empty)";
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    return plain ? quoted : quoted + " (" + CodePoints(text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only if the texts are equal unit by unit; the reported position
+// counts UTF-16 units from 1.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  yields   " << Describe(actual)
+           << "\n  expected " << Describe(expected) << "\n  first difference at character "
+           << std::distance(actual.begin(), difference.first) + 1;
+}
+
+// No row reaches the failure message while the lookups are right, so it is pinned here.
+TEST(SameTextMessage, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("label", "expected", QString::fromUtf16(u"\u25CB\u6DF7"),
+                         QString::fromUtf16(u"\u25CB\u6DF7")));
+}
+
+TEST(SameTextMessage, LookAlikeIsNamedByCodePoint)
+{
+    const auto result = SameText("label", "expected", QString::fromUtf16(u"\u3007\u6DF7"),
+                                 QString::fromUtf16(u"\u25CB\u6DF7"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(U+3007 U+6DF7)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(U+25CB U+6DF7)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at character 1", result.message());
+}
+
+TEST(SameTextMessage, LostFullWidthSpaceIsLocated)
+{
+    const auto result = SameText("label", "expected", QString::fromUtf16(u"\u4ED6"),
+                                 QString::fromUtf16(u"\u4ED6\u3000"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(U+4ED6)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(U+4ED6 U+3000)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at character 2", result.message());
+}
+
+TEST(SameTextMessage, EmptyIsMarkedAndAsciiStaysPlain)
+{
+    const auto result =
+        SameText("label", "expected", QString::fromUtf16(u""), QString::fromUtf16(u"500"));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\" (empty)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"500\"\n", result.message());
+}
+
 // Readable test names in CTest instead of the bytes of the case.
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
@@ -49,9 +133,11 @@
 TEST_P(CodeName, YieldsTheLabel)
 {
     const CodeCase& c = GetParam();
-    // Compared as UTF-8 so that a failure prints the labels readably.
-    EXPECT_EQ(GetCodeName(QString::fromLatin1(c.kind), QString::fromUtf16(c.code)).toStdString(),
-              QString::fromUtf16(c.label).toStdString());
+    const QString code = QString::fromUtf16(c.code);
+    // SameText rather than EXPECT_EQ, so that a failure names the characters that look alike.
+    EXPECT_PRED_FORMAT2(SameText, GetCodeName(QString::fromLatin1(c.kind), code),
+                        QString::fromUtf16(c.label))
+        << "for kind " << c.kind << " and code " << Describe(code);
 }
 
 // One row per rule; clang-format would pack the rows.
@@ -167,8 +253,9 @@
 
 TEST_P(BasyoCode, YieldsTheVenueKey)
 {
-    EXPECT_EQ(GetBasyoCode(QString::fromUtf16(GetParam().name)).toStdString(),
-              QString::fromUtf16(GetParam().key).toStdString());
+    const QString name = QString::fromUtf16(GetParam().name);
+    EXPECT_PRED_FORMAT2(SameText, GetBasyoCode(name), QString::fromUtf16(GetParam().key))
+        << "for venue name " << Describe(name);
 }
 
 // 他 has no key here although BASYO has a label for it, so a label from GetCodeName does not always
